A web download copied out of the internet cache is started even when the target's drive has too little free space for it. Such a download should fail before any copying begins, and the debug log should say that space is short, so users know what to fix.

TakeCacheFile creates the target's folder, builds the partial name and goes straight to CopyFileReplacing. It already holds the file's exact size in `size`, but never compares it with the room on the target's drive. On a nearly full drive the copy is therefore attempted anyway. When it fails, the debug log says only "unable to copy" with the two names, which does not distinguish a full drive from a locked or protected file.

I want to make the comparison just before the copy. Asking for the free space only after a failed copy would also explain the failure, but the system would first have spent time on a copy that cannot finish. The file system seam offers FreeBytesForCaller, which takes the calling user's limits into account, and ExtractFileDrive gives the drive to ask about. A refusal returns false, just as a failed copy does, and it leaves the cache file alone.

An older partial file may already sit under the partial name. The copy replaces it, so its bytes count as available. The old target gets no such credit, because it still exists while the partial file is being written. If the path has no drive part, or the system cannot report the free space, the copy goes ahead as it does now. The space can also shrink between the check and the copy, so the existing failure branch still has to stay.

Take a cache file of 700,000,000 bytes and a drive with 500,000,000 bytes free. At present CopyFileReplacing is called regardless; with the check, the log names the partial file and the 700,000,000 bytes it needs, and no copy starts. If an older partial file of 300,000,000 bytes is there, 800,000,000 bytes are usable and the copy proceeds. Tests should pin down both cases, an exact fit, which must be accepted, and a free-space query that returns nullopt.

@@ -90,8 +90,18 @@
   return session.Report(DownloadPercent(received, session.TotalSize), text);
 }
 
+// The drive of `partial` has room for `size` bytes, counting those of an older partial file,
+// which the copy replaces. True also when the free space cannot be told.
+bool HasRoomForCopy(platform::FileSystem& files, const std::string& partial, uint64_t size) {
+  const std::string drive = ExtractFileDrive(partial);
+  if (drive.empty()) return true;
+  const std::optional<uint64_t> available = files.FreeBytesForCaller(drive);
+  if (!available) return true;
+  return *available + files.FileSize(partial).value_or(0) >= size;
+}
+
 // Takes the binding's file: checks it and copies it to the target. False, and the reason in the
-// debug log, when it is not the whole file.
+// debug log, when it is not the whole file or cannot be copied, as when the drive lacks room.
 bool TakeCacheFile(RunContext& ctx, const platform::MonikerDownload& result, uint64_t announced,
                    const std::string& url, const std::string& target) {
   platform::FileSystem& files = *ctx.seams.file_system;
@@ -115,6 +125,11 @@
   if (AsciiUpperCase(source) == AsciiUpperCase(target)) return true;
   files.CreateFolderTree(RemoveBackslash(ExtractFilePath(target)));
   const std::string partial = PartialFileName(target);
+  if (!HasRoomForCopy(files, partial, *size)) {
+    ctx.Log.Write("Web download: not enough free disk space for " + partial + " (" +
+                  std::to_string(*size) + " bytes needed)");
+    return false;
+  }
   if (!files.CopyFileReplacing(source, partial)) {
     ctx.Log.Write("Web download: unable to copy " + source + " to " + partial);
     return false;
